Text in scripts written without spaces wraps badly. When a line holds one ordinary space, as in a Latin name followed by a Chinese sentence, it ends at that space and leaves most of the box empty. When it holds no space, a full stop, closing bracket or small kana can land at the start of the next line. Let lines break between Chinese and Japanese characters, and keep closing marks off line starts and opening brackets off line ends wherever the line offers another break. Text without such characters, Korean included, must wrap as it does today.

FindLineBreak knows two kinds of place where a line may end: a space and a newline. It stores the last one in lastBreak, and once the width reaches maxWidth it returns that index if it is above 0. Only when nothing was stored does it fall back to breaking before the glyph that overflowed. That suits English, where the last space is nearly always close to the overflow.

Chinese and Japanese put no spaces between words, and there the two rules fail in opposite ways. A single space early in the line wins over every later position, however much room is left after it. Without any space the fallback cuts at the overflowing glyph whatever it is, so a full stop can open the next line. The cause is the same in both cases: the loop has no idea that a position between two ideographs is a good break, or that a position before a closing mark is a bad one.

Take glyphs advancing 0.5, height 1, maxWidth 3.2 and the text "ab 字字字字". The width is 3.0 after index 5 and 3.5 after index 6, so the loop stops there. At present lastBreak is 2, the space, and the line is just "ab". With breaks allowed between ideographs, lastBreak moves to 4, 5 and then 6, and the line becomes "ab 字字字", which is 3.0 wide.

The second failure shows with "字字字。字" and maxWidth 1.7. The full stop at index 3 brings the width to 2.0. No space was seen, so the present answer is 3 and the next line starts with "。". Under the new rule, positions 1 and 2 are accepted and position 3 is refused, because the full stop may not begin a line. The answer is 2, and the next line starts with "字。".

The natural place for the rule is the line that records a space. The loop already keeps the latest acceptable position, so I only need a better test of what is acceptable, and the returns after the loop can stay. The alternative is to correct the fallback by stepping back from a closing mark. That would repair the second example but not the first, since a stored space returns before the fallback is reached. It would also need its own backwards scan with its own check against reaching start.

The test looks at the two neighbouring characters. At least one must belong to the Chinese or Japanese ranges, the first must not be an opening mark and the second must not be a mark that may not begin a line. Requiring one such neighbour is what keeps plain Latin text as it is: between two Latin letters the answer is always no, so spaces and newlines remain the only stored breaks. Hangul stays outside the ranges on purpose, because Korean separates words with spaces and should keep wrapping at them. A Latin word beside an ideograph may be separated from it, but is not split inside by the new rule.

Spaces need some care. If a space is followed by an ideograph, recording the position after the space would leave the space at the end of the line, which could shift centred text. I therefore refuse a break directly after an ordinary space; the space itself is already recorded one step earlier. The ideographic space U+3000 is different: NextLineStart skips one newline and then ordinary spaces, and Chinese paragraphs are often indented with U+3000, so skipping it there could remove indentation. I list it among the characters that may not begin a wrapped line and leave NextLineStart as it is. The no-break space goes into both lists, so it holds on to its neighbours.

Forward progress must survive, since callers loop by passing the result through NextLineStart. The new test only runs when i is greater than start, so a position it stores is at least start + 1. This also avoids reading before the beginning of the line and fits the existing convention that lastBreak equal to 0 means nothing was found. When no acceptable position exists, for instance in a long run of closing marks, the fallback still cuts before the overflowing glyph, or keeps that glyph if it is alone. A closing mark can then begin a line, and that is better than overflowing the box.

The signatures and the meaning of the result stay the same: the answer is still the index of a space or newline, or of the first character of the next line. Text drawing gets its breaks from FindLineBreak and so follows the new rule. GetWrappedTextHeight probably does too, which should be checked so that measured and drawn line counts agree. The comment above FindLineBreak speaks only of spaces and newlines and has to describe the extra break places as well.

Tests should pin both examples, with answers 6 and 2, and the existing "ab cd" case at width 2.2, which must still give 2. Further useful cases are an opening bracket just before the overflow, which should move to the next line with its content, a space directly before an ideograph, and a Hangul phrase that breaks only at its space. A box narrower than one glyph is worth including to show that every call still moves forward.

@@ -1,9 +1,55 @@
 // Measuring and line breaking of wide texts in a font.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/font/Font.h"
 
 namespace tesk {
+
+namespace {
+
+// Characters of the scripts that put no spaces between words (Chinese and Japanese), with their
+// punctuation. Hangul is left out: Korean separates its words by spaces.
+bool IsIdeographic(UnicodeChar c) {
+    return (c >= 0x2E80 && c <= 0x312F)    // radicals, CJK punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF)    // enclosed and squared forms, unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// Characters that should not begin a line.
+constexpr std::u16string_view kNoLineStart =
+    // closing punctuation shared with Latin text, no-break space
+    u"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana, sound and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, length and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana, length and sound marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes, no-break space.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours without a space there. Never right after a space:
+// the break belongs at the space itself, so that the line does not keep it.
+bool CanBreakBetween(UnicodeChar before, UnicodeChar after) {
+    if (before == u' ') return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 Vector2 Font::GetTextSize(const UnicodeString& text, float height) const {
     float width = 0.0f;
@@ -11,10 +57,10 @@
     return Vector2(width, height);
 }
 
-// Sums advances from start until the width reaches maxWidth, remembering the last space or
-// newline. Example: glyphs advancing 0.5, height 1, maxWidth 1.1 and "aaaa". The third 'a' brings
-// the width to 1.5 and stops with i at 3. No space was seen, so the break is 2 and the line is
-// "aa".
+// Sums advances from start until the width reaches maxWidth, remembering the last place to break:
+// a space, a newline, or a position beside an ideograph that CanBreakBetween allows.
+// Example: glyphs advancing 0.5, height 1, maxWidth 1.1 and "aaaa". The third 'a' brings the width
+// to 1.5 and stops with i at 3. No such place was seen, so the break is 2 and the line is "aa".
 int Font::FindLineBreak(int start, float maxWidth, const UnicodeString& text, float height) const {
     const int n = static_cast<int>(text.size());
     start = std::clamp(start, 0, n);
@@ -25,11 +71,14 @@
         return newline == UnicodeString::npos ? n : static_cast<int>(newline);
     }
     float width = 0.0f;
-    int lastBreak = 0;
+    int lastBreak = 0;   // 0: no place to break seen yet
     int i = start;
     while (i < n) {
         const UnicodeChar c = text[static_cast<std::size_t>(i)];
-        if (c == u' ') lastBreak = i;
+        // Past start only, so that a break without a space never leaves the line empty.
+        if (c == u' ' || (i > start && CanBreakBetween(text[static_cast<std::size_t>(i - 1)], c))) {
+            lastBreak = i;
+        }
         if (c == u'\n') {
             lastBreak = i;
             break;
@@ -41,6 +90,7 @@
     // The whole rest fits, so the line runs to the end of the text.
     if (i >= n && maxWidth >= width) return n;
     if (lastBreak > 0) return lastBreak;
+    // No good place to break, so any character may begin the next line, a closing mark too.
     // Breaks before the glyph that overflowed, unless that would leave the line empty; then that
     // single glyph forms the line, so every call moves forward.
     return i > start + 1 ? i - 1 : i;
